When making the sample pictures with convert fails, when the "format:" line is missing, when pngcheck rejects a written PNG, or when svg render and svg tree do not refuse a single non-SVG file as expected, the failure text leaves out some or all of what the program said. Often only an exit code is left to go on. These failures should give the exit code and both output streams in readable text. They should say plainly when a program gave no exit status, and name the PNG or BMP being made. What passes or fails must stay the same.

The checks themselves are sound, but several of them give poor text when they fail. In the suite set-up, each convert call sits inside ASSERT_EQ and only its code member is compared with 0. The ProcessResult is a temporary, so whatever convert wrote to its standard error is discarded with it. The pngcheck call has the same shape, so a rejected PNG is reported as a number, without the complaint that explains it.

The loop over p.png and p.bmp has a further gap. ASSERT_EQ prints the source text of the expression, which contains s_dir->filePath(other), and not the value of other. If the conversion to p.bmp fails with exit code 1, the present text shows 1 against 0 and leaves the reader to work out which of the two files was being made. I want that message to begin with p.bmp, followed by the exit code and both streams.

The checks on tarmin-report are uneven rather than silent. The check on info.code streams standard error and the size check streams standard output, yet the format check between them streams nothing. In the refusal loop, render.code, render.errText(), the existence of the PNG and tree.code have no message of their own, and only the check that tree.out is empty shows any output. The comparisons of errText() do print their operands, but GoogleTest probably has no text printer for QString and shows a sequence of character objects instead.

I could append errText().toStdString() to each of these checks, as the neighbouring ones do. That fits badly here, because the interesting part may be on the other stream. A missing format line is best explained by standard output, while a wrong refusal may be explained by either stream. One small function that turns a ProcessResult into text covers these cases and keeps each check to a short suffix. It belongs in the anonymous namespace of this test, since the need is local and the shared process header can stay as it is.

An exit code of -1 needs special care. ProcessResult uses it for a program that did not start, crashed or ran out of time. On a machine without convert, the present failure shows -1 against 0, which looks like an ordinary exit status. Both streams are probably empty in that case, so printing them alone would not help. The new text therefore replaces the number with the words "none (did not start, crashed or ran out of time)". For any other value, such as 1, it prints the number.

Take page.html as an example, and suppose svg tree wrongly lists it and exits with 0. Today the check on tree.code reports 0 against 1 and says nothing about the listing. With the new text, the same failure also shows "exit code: 0", the listing under "standard output:" and whatever was written under "standard error:". Labelling the streams matters in this loop because the test distinguishes between them: a refusal of a single file must go to standard error alone. A message on the wrong stream is then obvious from the failure.

The program's output can contain a percent sign, for instance in a path. I fill the three places of the message with one arg call that takes three strings, because it substitutes them in a single pass and never reads inserted output as another place. The exit code is turned into a QString first so that it fits that call. The function returns std::string, which GoogleTest streams as plain text, so the file should include the string header directly.

The convert and pngcheck results have to be kept in named variables so that they outlive the comparison, but each program still runs once with the same arguments. The expected values stay as they are, and the set-up still stops at the first failed conversion. No new test case is needed, because the added text appears only when an existing check fails. What deserves a careful look is that each message is built from the same ProcessResult that its check examines, especially where render and tree stand close together.

@@ -8,9 +8,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tarmin::test;
 
 namespace {
+
+// What a failed check says about a run: how it ended and both streams, each under its own name, so
+// that a message on the wrong stream is noticed too.
+std::string shown(const ProcessResult &r)
+{
+    const QString code = r.code == -1 ? QStringLiteral("none (did not start, crashed or ran out of time)")
+                                      : QString::number(r.code);
+    // One arg call fills all the places, so a percent sign in the output isn't taken for a place.
+    return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(code, r.outText(), r.errText())
+        .toStdString();
+}
 
 // The texts are kept as the tool prints them, so they can be put straight into the expected output
 // lines.
@@ -43,12 +57,17 @@
     {
         s_dir = new QTemporaryDir;
         const QString jpg = s_dir->filePath("p.jpg");
-        ASSERT_EQ(runProcess("convert", {"-size", "64x48", "gradient:red-blue", "-quality", "90", jpg}).code, 0);
-        for (const char *other : {"p.png", "p.bmp"})
-            ASSERT_EQ(runProcess("convert", {jpg, s_dir->filePath(other)}).code, 0);
+        const ProcessResult source =
+            runProcess("convert", {"-size", "64x48", "gradient:red-blue", "-quality", "90", jpg});
+        ASSERT_EQ(source.code, 0) << shown(source);
+        for (const char *other : {"p.png", "p.bmp"}) {
+            const ProcessResult copy = runProcess("convert", {jpg, s_dir->filePath(other)});
+            ASSERT_EQ(copy.code, 0) << other << '\n' << shown(copy);
+        }
         // The resize fits the picture into 32x32 and keeps its ratio: 64x48 halves to 32x24, which
         // is the size the case table expects.
-        ASSERT_EQ(runProcess("convert", {jpg, "-resize", "32x32", s_dir->filePath("p.ico")}).code, 0);
+        const ProcessResult icon = runProcess("convert", {jpg, "-resize", "32x32", s_dir->filePath("p.ico")});
+        ASSERT_EQ(icon.code, 0) << shown(icon);
         QFile svg(s_dir->filePath("p.svg"));
         ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
         // The text is flushed when svg goes out of scope at the end of this function, before a
@@ -74,7 +93,8 @@
         const QString size = QStringLiteral("size: %1").arg(QLatin1String(c.size));
         const ProcessResult info = runBuilt("tarmin-report", {"picture", "info", file});
         ASSERT_EQ(info.code, 0) << info.errText().toStdString();
-        EXPECT_TRUE(info.outLines().contains(QStringLiteral("format: %1").arg(QLatin1String(c.format))));
+        EXPECT_TRUE(info.outLines().contains(QStringLiteral("format: %1").arg(QLatin1String(c.format))))
+            << shown(info);
         EXPECT_TRUE(info.outLines().contains(size)) << info.outText().toStdString();
         const ProcessResult decode = runBuilt("tarmin-report", {"picture", "decode", file});
         ASSERT_EQ(decode.code, 0) << decode.errText().toStdString();
@@ -86,7 +106,8 @@
         ASSERT_EQ(written.code, 0) << written.errText().toStdString();
         // An outside program checks the written file, so a PNG that just our own reader would
         // accept doesn't pass.
-        EXPECT_EQ(runProcess("pngcheck", {"-q", png}).code, 0);
+        const ProcessResult check = runProcess("pngcheck", {"-q", png});
+        EXPECT_EQ(check.code, 0) << shown(check);
     }
 }
 
@@ -151,15 +172,15 @@
         // One name serves all the refused files and nothing may create it, for any of them.
         const QString png = s_dir->filePath("never.png");
         const ProcessResult render = runBuilt("tarmin-report", {"svg", "render", file, "--png", png});
-        EXPECT_EQ(render.code, 1);
-        EXPECT_EQ(render.errText(), QStringLiteral("svg: ") + notSvg + QLatin1Char('\n'));
-        EXPECT_FALSE(QFile::exists(png));
+        EXPECT_EQ(render.code, 1) << shown(render);
+        EXPECT_EQ(render.errText(), QStringLiteral("svg: ") + notSvg + QLatin1Char('\n')) << shown(render);
+        EXPECT_FALSE(QFile::exists(png)) << shown(render);
         const ProcessResult tree = runBuilt("tarmin-report", {"svg", "tree", file});
-        EXPECT_EQ(tree.code, 1);
+        EXPECT_EQ(tree.code, 1) << shown(tree);
         // With a single file the refusal goes to standard error alone; the listing of several
         // files below puts it into standard output.
-        EXPECT_TRUE(tree.out.isEmpty()) << tree.outText().toStdString();
-        EXPECT_EQ(tree.errText(), QStringLiteral("svg: ") + notSvg + QLatin1Char('\n'));
+        EXPECT_TRUE(tree.out.isEmpty()) << shown(tree);
+        EXPECT_EQ(tree.errText(), QStringLiteral("svg: ") + notSvg + QLatin1Char('\n')) << shown(tree);
     }
     // Among several files the others are still listed.
     const ProcessResult several = runBuilt("tarmin-report", {"svg", "tree", others[2], declared});
